When InitInstance throws, CWinApp::Run lets the exception escape. main() returns the result of Run directly, so the process ends in std::terminate with an abort instead of an exit status. A failed start should end the way an unreachable display already does: one line on stderr and exit status 1. The line should carry the application id and the reason, and it should say plainly when memory ran out. Once InitInstance has ended, by returning or by throwing, m_pMainWnd should no longer point to a window. A run that ends normally must still give status 0.

Run ends by calling SetCommandLine and InitInstance and then returning 0. No handler surrounds these calls, so an exception that leaves InitInstance also leaves Run. The caller in main() returns app->Run(...) as its own result and, as far as I know, has no handler either. The exception therefore reaches std::terminate, and the process dies with SIGABRT. The user gets at best the runtime library's own message, and a script that starts the program sees a crash instead of a status it can interpret.

This matters because InitInstance is not a short set-up step. The program's whole user interface runs inside it, so anything that is not caught further down ends up here. The framework also already has a convention for a program that cannot go on: OpenApplication is documented to end the process with one line on stderr and status 1 when no display can be reached. I want a throwing InitInstance to follow the same convention, so that both failures look alike from outside.

I put the handler inside Run, around SetCommandLine and InitInstance, and not in main() or in a function-level try around all of Run. Run has the applicationId, which is a good prefix for the message. A handler inside the body also writes the report before the Qt application is destroyed, which probably happens as Run's locals go away. If that destruction goes wrong after an exception, the reason is already on stderr. SetCommandLine belongs in the same block because it copies the arguments into strings and can probably run out of memory as well.

A message box would reach a user who starts the program from the desktop, and QMessageBox is within reach. I decide against it because Qt does not regard GUI calls as safe after an exception has passed through its event loop, and the exception may well come from a handler inside a modal dialog. Plain stderr has no such condition. qCritical would need the text as a QString or format it into one, and I do not want to allocate memory while reporting that memory ran out. So the report uses std::fprintf and std::fputc on the text as it stands.

The report distinguishes three cases by rethrowing the current exception in a helper. std::bad_alloc gives "out of memory", because its what() is usually just the type name and tells a user nothing. Any other std::exception gives its what() text. Anything else, and also an exception whose what() is empty, gives "unexpected error", so the line never stops after the colon. The order of the handlers matters: std::bad_alloc derives from std::exception and has to come first.

As an example, take an application id of org.example.App and an InitInstance that throws std::runtime_error("cannot read table\nline 3"). At present Run never returns and the process aborts. With the handler, stderr gets "org.example.App: cannot read table line 3" and Run returns 1. The line break becomes a space because each report should stay on one line, and a carriage return is treated the same way. If InitInstance throws std::bad_alloc instead, the line is "org.example.App: out of memory", again with status 1. If InitInstance returns, whether TRUE or FALSE, the status is 0 as it is today, because its result is documented as unused.

m_pMainWnd needs attention too. Its declaration describes it as the window the program runs, while it runs, yet Run does not clear it after InitInstance. That window is probably a local object of InitInstance, so after a return or an unwind the pointer refers to a destroyed object while Qt is still shutting down. Until now a throw ended the process on the spot, but from now on Run continues after it, which makes the stale pointer more relevant. I set it to nullptr after the handler, where both ways out meet.

There is one limit that I accept. An exception thrown in an event handler has to travel through Qt's own frames before it reaches InitInstance, and if it meets a noexcept function on the way, the process still terminates. Run can only deal with what actually leaves InitInstance. The comment that says the program ends when InitInstance returns also has to mention throwing, since that is now a regular way to end.

A test should use a small CWinApp subclass and call Run with an offscreen platform. It should pin down status 1 and the exact stderr line for a std::runtime_error with a line break, for std::bad_alloc, for an empty what() and for a thrown int. It should also check status 0 for an InitInstance that returns FALSE, and a null m_pMainWnd after both a return and a throw.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/ui/CommandLineInfo.h"
@@ -14,11 +17,40 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The exit status of a program that an exception ended.
+constexpr int kStatusFailed = 1;
+
 // An argument that begins with "-" or "/" arrives without it, flagged.
 template <typename Char>
 void HandOn(CCommandLineInfo& rInfo, const Char* pszParam, bool bLast) {
     const bool bFlag = *pszParam == Char('-') || *pszParam == Char('/');
     rInfo.ParseParam(bFlag ? pszParam + 1 : pszParam, bFlag ? TRUE : FALSE, bLast ? TRUE : FALSE);
+}
+
+// Writes the application id and the reason on stderr, as one line even where the reason holds
+// line breaks. Allocates nothing: the reason may be that memory ran out.
+void PrintFailure(const char* applicationId, const char* pszReason) {
+    std::fprintf(stderr, "%s: ", applicationId);
+    for (const char* p = pszReason; *p != '\0'; ++p) {
+        const bool bBreak = *p == '\n' || *p == '\r';
+        std::fputc(bBreak ? ' ' : *p, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled; only a catch block may call it.
+void ReportCurrentException(const char* applicationId) {
+    const char* const pszUnknown = "unexpected error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PrintFailure(applicationId, "out of memory");
+    } catch (const std::exception& e) {
+        const char* pszWhat = e.what();
+        PrintFailure(applicationId, *pszWhat != '\0' ? pszWhat : pszUnknown);
+    } catch (...) {
+        PrintFailure(applicationId, pszUnknown);
+    }
 }
 
 }  // namespace
@@ -69,12 +101,23 @@
     // app id.
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationId));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationId));
-    // The program ends when InitInstance returns, not when a window closes.
+    // The program ends when InitInstance returns or throws, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tidewell::kVersion));
-    SetCommandLine(argc, argv);
-    InitInstance();
-    return 0;
+    int status = 0;
+    try {
+        SetCommandLine(argc, argv);
+        InitInstance();
+    } catch (...) {
+        // No message box: after an exception has passed through Qt, its windows are not safe
+        // to use.
+        ReportCurrentException(applicationId);
+        status = kStatusFailed;
+    }
+    // The program no longer runs its window, which may be gone already; what Qt still does
+    // while it shuts down must not find it here.
+    m_pMainWnd = nullptr;
+    return status;
 }
 
 void platform::testing::UiTestAccess::SetCommandLine(CWinApp& app, int argc, char** argv) {
